When a preview is compared with the release, the command line reports only how many steps changed. To learn what changed, the author has to open the drawing and look for it.

After a successful write, please also list the changes below the "wrote" line, on the same stream. Each line should name its animation and say what happened. An animation with more than 21 changes should show its first 20, then how many more there are, so that a rewrite does not flood the terminal. The "wrote" line keeps its wording, and previews without the comparison print what they print today.

When `changes` is set, `emit_preview` appends one phrase to `what`: the number in `changed`, the word "step" or "steps", and "changed since the release". That is all the command line says about the comparison. An author who moved one picture by mistake reads "1 step changed since the release" and still does not know which animation or which step it was. Flags get better treatment, since `print_flags` writes each counting flag to standard error.

The details are already at hand. Each `AnimationPreview` carries its `changes`, and `describe(const StepChange&)` in the core turns one into a short sentence such as "step 10 moved: Q3D08701.CMP 222, 150 -> 282, 150". That sentence names no animation, so I put `animation_name` in front of it. Both texts are in the module's single-byte encoding, so both go through `windows1252_to_utf8` before they are printed.

I considered sending the lines through `report_error`, as one would for flags. A change since the release is not a mistake, though: it is usually exactly what the author meant to do, and calling it an error would mislead. The list belongs with the summary, so I add it to the text given to `print_beside`. That function already picks the right stream: with "-" as the output, the document occupies standard output and the list goes to standard error along with the "wrote" line. Because this call comes after the early return for a failed write, no list appears when the file could not be written.

Take one animation, "[87a]", with the single move above. Today the output ends with ", 1 step changed since the release" and a newline. With the new code that line is identical, and a second line follows: two spaces, then "[87a] step 10 moved: Q3D08701.CMP 222, 150 -> 282, 150". I repeat the name on every line instead of printing it once as a heading, so that a search for "[87a]" finds all of its changes on a page of many animations.

A rewritten animation can differ in most of its steps, and a full list would then bury the short ones around it. I therefore limit the list per animation with `most_changes_listed`, which is 20. A limit over the whole report would be worse, because one rewrite early in the list could hide every later animation. An animation with 25 changes gives 20 lines and then "and 5 more changes". With 21 changes a strict limit would replace one line with a note just as long, so I list all 21. The cut starts at 22, the remainder is always at least 2, and the plural "changes" is always right.

An animation without changes yields an empty string from `change_lines`, so it adds neither a line nor a blank one. If nothing changed at all, the output stays the "wrote" line alone, with its zero count. I fill `listing` only inside the `if (changes)` block, so a preview made without the comparison prints exactly the present text.

The count's wording has a rough edge. `StepChange` also covers a new background, another repeat count and a renamed picture, and the summary probably counts those as steps too. I leave the phrase as it is, since scripts may match it, and the list now shows what each entry really is. The return value needs no change, because the list is information only and the caller's `status` still passes through. The opening comment does need to mention the list.

A test should pin down the second line for a single change, the absence of extra lines when `changes` is false or nothing changed, and the boundary at 21 and 22 changes. It should also write to "-" and check that the list stays out of the document on standard output. A failed write should print no list. One file name with a byte above 0x7F would confirm that the conversion to UTF-8 covers the part of the line that comes from `describe`.

@@ -1,9 +1,12 @@
 // The preview report as its document, written to the file the command line
 // named: the flags that count listed on standard error, then what was
-// written.
+// written and, when the animations were compared with the release, what
+// changed in each.
+#include <cstddef>
 #include <string>
 
 #include "tools/course/core/exit_status.h"
+#include "tools/course/core/step_changes.h"
 #include "tools/course/core/windows1252.h"
 #include "tools/course/io/files.h"
 #include "tools/course/render/preview_documents.h"
@@ -14,6 +17,26 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The most changes listed for one animation, so that a rewritten one does not
+// bury the others.
+constexpr std::size_t most_changes_listed = 20;
+
+// What changed in one animation since the release, a line for each change
+// (UTF-8); empty when nothing did. Past the most listed, the rest are counted.
+std::string change_lines(const AnimationPreview& preview) {
+    const std::string start = "  " + windows1252_to_utf8(animation_name(preview)) + " ";
+    const std::size_t count = preview.changes.size();
+    // A single change too many is listed as well: the line that counts it would
+    // be no shorter.
+    const std::size_t listed = count > most_changes_listed + 1 ? most_changes_listed : count;
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += start + windows1252_to_utf8(describe(preview.changes[i])) + "\n";
+    if (listed < count)
+        lines += start + "and " + number(static_cast<int>(count - listed)) + " more changes\n";
+    return lines;
 }
 
 // Prints each flag that counts on standard error.
@@ -51,9 +74,12 @@
     }
     what +=
         flagged == 0 ? ", no flags" : ", " + number(flagged) + (flagged == 1 ? " flag" : " flags");
-    if (changes)
+    std::string listing;
+    if (changes) {
         what += ", " + number(changed) + (changed == 1 ? " step" : " steps") +
                 " changed since the release";
+        for (const AnimationPreview& preview : animations) listing += change_lines(preview);
+    }
     const std::string error = write_output(
         output, {reinterpret_cast<const unsigned char*>(document.data()), document.size()});
     // A failed write reports the error and returns exit_problems in place of the caller's status,
@@ -62,7 +88,9 @@
         report_error("cannot write " + shown_output(output) + ": " + error);
         return exit_problems;
     }
-    print_beside(output, "wrote " + shown_output(output) + ": " + what + "\n");
+    // The changes follow the line that counts them, on the same stream: they are what the author
+    // did, not errors.
+    print_beside(output, "wrote " + shown_output(output) + ": " + what + "\n" + listing);
     // After a successful write the caller's status passes through unchanged.
     return status;
 }
